The extrude and bevel tests check where a bevel puts points, but they never call `BevelledPoints`, which promises to name the points that the next bevel may change. If a point were missing from that list, or wrongly on it, every test would still pass. Code that saves points before a bevel would then miss some of them.

Please cover the list for:
- a lone quad at the smallest bevel
- a neighbour that shares an edge
- the sides of an extrusion
- a side taken out of its group
- an extrusion refused after an earlier one succeeded

`BevelledPoints` is documented as the set of points `BevelSelPols` may change: the points welded to the selected polygons, plus the points of the last extrusion's sides that are still in the edited group. The tests exercise `BevelSelPols` by position and by normal, but none of them calls `BevelledPoints`. That leaves a promise about the bevel untested beside the bevel itself.

The gap matters because the list is only useful to code that reads it before a bevel, most likely to save those points so that the bevel can be taken back. If a point is missing, it changes without having been saved. If a point is listed needlessly, the harm is smaller, but the list is then wrong about how far the bevel reaches. Neither fault shows in a check that looks only at where a few corners end up.

The simplest test would compare `BevelledPoints` with a hand-written list of handles. I use that for small cases, but it has a weakness: it only repeats my own idea of the rule. The stronger check takes the list, records the place and normal of every point in some polygons, bevels, and then requires each point that differs to have been on the list. That ties the list to what the bevel really does.

`ExtrudeTest` is an empty class over `ModellingFixture`, so it is the natural home for this check. `Handles` gives a polygon's points as handles, since `Points` returns only their positions. `States` maps each handle to its position and normal. `BevelAndFindChanged` runs the bevel, checks each changed point against the list, and returns the changed points, so a test can also state exactly which ones it expects.

The comparison between the two recordings is exact, without a tolerance. A point the bevel does not touch has no reason to differ even in its last bit, and a tolerance would hide a small stray write. Normals have to be part of the record, because the bevel gives side polygons new normals even at points that do not move. A comparison of positions alone would miss half of what the list promises.

I collect the list into a `std::set`. The header does not say that a point is named only once or that the points come in any particular order, so a test should demand neither. With a set, two lists compare equal when they name the same points, and that is the only property I want to pin down.

The neighbour case shows the welded part of the rule. The selected square runs from (0, 0) to (1, 1), and a second square continues from x = 1 to x = 2. A bevel of 0.5 about the centre (0.5, 0.5) takes the shared corner (1, 0) to (0.75, 0.25) and (1, 1) to (0.75, 0.75). The corners (2, 0) and (2, 1) must stay where they are. So exactly six points change: four of the selected square and two of the neighbour.

As the tests stand, a list that held only the selected square's four points would pass, because nothing asks for it. With the new case, the two shared corners of the neighbour change without being named, and `BevelAndFindChanged` fails on each of them. A list that held the whole neighbour would fail as well, because I also require its two outer corners to be absent.

The case after an extrusion covers the sides. The square is lifted by a distance of 1 and then bevelled to half size. Each side's first two points stay on the original outline, so side 1 still starts at (0, 0, 0). Its last two points follow the lifted square, whose first corner goes to 0.25 in x and y. The wall now leans, so its first point must count as changed although it has not moved. That is the point a list built from positions alone would lose. I also record a square that stands apart and two faces of the cube, so a change that strayed to them would be caught.

In that case I check x and y of the bevelled corner but not its height. The height depends on the length of the extrusion normal, which is not normalised, and on the centre's z at that moment. Neither belongs to the question of which points change. Comparing the sides' far points with the square's own corners is enough to show that they moved together.

The test that takes a side out of its group already shows that the bevel leaves that side's first normal at the marker value (7, 7, 7). I let the same setup speak for the list: the side's first two points are named before it leaves the group and not afterwards, while all points of the side that remains are named. I say nothing there about the removed side's far points. They lie with the square's corners, and may well still be reached through the welded entries.

A refused extrusion is the case where the list could most easily go wrong without anyone noticing. The sides are documented as those of the last extrusion that built any, so a refusal must not forget them. I extrude the square, then select the two opposite faces whose normals cancel, and extrude again. The four sides must keep their handles and slots, and the list must hold their points as well as those of the two selected faces.

At the smallest step the list should not change at all. `BevelSelPols(0)` is taken as `kMinBevelFactor`, which is 0.01, so the corner (0, 0) goes to (0.495, 0.495) and the four corners remain four separate places. Taking the list before and after that call and comparing the two sets shows that bringing the corners this close neither adds nor drops a point. This fits beside the existing check that a later factor of 1.0 brings them back.

All of this only adds checks, and every existing expectation stays as it is. The file's opening comment says that it works mostly by comparing point positions, so it gains a sentence about the list. The new helpers need `<map>` and `<set>`. I do not test the list with no polygon selected, because the documentation does not settle whether the sides should still be named when there is nothing to scale.

@@ -4,15 +4,64 @@
  * leaves them, with the common normal, for the later calls to use. MoveExtrudedPts then sets the
  * distance along that normal, and BevelSelPols scales the selection about its centre. Distances
  * and factors are totals measured from the start of the gesture, so repeated calls do not add up.
+ * BevelledPoints names the points the next bevel may change; the tests hold it against the points
+ * whose place or normal a bevel really changes.
  */
 #include "app/MsgBox.h"
 #include "modelling/mdlExtrude.h"
 #include "scene/Selection.h"
 #include "tests/modelling/ModellingFixture.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-class ExtrudeTest : public ModellingFixture {};
+class ExtrudeTest : public ModellingFixture {
+protected:
+    struct PointState {
+        Vector3D position;
+        Vector3D normal;
+        bool operator==(const PointState&) const = default;
+    };
+    // The polygon's points as handles, in its order.
+    static std::vector<int32_t> Handles(int32_t polygon) {
+        std::vector<int32_t> out;
+        for (int32_t pt = QOR_polygon_get_first_point(polygon); pt != 0; pt = QOR_point_get_next_point(pt))
+            out.push_back(pt);
+        return out;
+    }
+    static std::map<int32_t, PointState> States(const std::vector<int32_t>& polygons) {
+        std::map<int32_t, PointState> out;
+        for (const int32_t p : polygons) {
+            const std::vector<Vector3D> places = Points(p);
+            const std::vector<int32_t> handles = Handles(p);
+            for (size_t i = 0; i < handles.size(); ++i)
+                out[handles[i]] = {places[i], Normal(handles[i])};
+        }
+        return out;
+    }
+    // BevelledPoints as a set: neither its order nor a point named twice matters.
+    static std::set<int32_t> Bevelled() {
+        const std::vector<int32_t> points = BevelledPoints();
+        return {points.begin(), points.end()};
+    }
+    // Bevels and returns the points of the polygons that changed; each must have been named
+    // beforehand.
+    static std::set<int32_t> BevelAndFindChanged(double factor, const std::vector<int32_t>& polygons) {
+        const std::set<int32_t> named = Bevelled();
+        const std::map<int32_t, PointState> before = States(polygons);
+        BevelSelPols(factor);
+        std::set<int32_t> changed;
+        for (const auto& [pt, state] : States(polygons)) {
+            if (state == before.at(pt))
+                continue;
+            EXPECT_TRUE(named.contains(pt)) << "point " << pt;
+            changed.insert(pt);
+        }
+        return changed;
+    }
+};
 
 // A unit square in z = 0, facing +z or -z by its winding.
 const std::vector<Vector3D> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -104,6 +153,29 @@
     EXPECT_EQ(top, Points(world->faces[0]));
 }
 
+TEST_F(ExtrudeTest, ARefusedExtrusionLeavesTheEarlierSidesToTheBevel) {
+    ScopedMsgBoxAnswers answers({vbOK});
+    Select({AddPolygon(kSquare)});
+    ASSERT_TRUE(ExtrudeSelPols());
+    ASSERT_EQ(4, NumExtrudedSidePols());
+    std::vector<int32_t> sides;
+    for (size_t i = 1; i <= 4; ++i)
+        sides.push_back(ExtrudedSidePols()[i]);
+    // The normals of these two faces cancel, so this extrusion builds nothing.
+    Select({world->faces[0], world->faces[1]});
+    ASSERT_FALSE(ExtrudeSelPols());
+    ASSERT_EQ(4, NumExtrudedSidePols());
+    const std::set<int32_t> named = Bevelled();
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(sides[i - 1], ExtrudedSidePols()[i]);
+        for (const int32_t pt : Handles(sides[i - 1]))
+            EXPECT_TRUE(named.contains(pt)) << "side " << i;
+    }
+    for (const int32_t face : {world->faces[0], world->faces[1]})
+        for (const int32_t pt : Handles(face))
+            EXPECT_TRUE(named.contains(pt));
+}
+
 TEST_F(ExtrudeTest, TheDistanceIsTheGesturesTotalFromTheLiftedPlace) {
     const int32_t quad = AddPolygon(kSquare);
     Select({quad});
@@ -140,8 +212,11 @@
     BevelSelPols(1.0);
     for (size_t i = 0; i < start.size(); ++i)
         ExpectNear(start[i], Points(quad)[i]);
+    const std::set<int32_t> named = Bevelled();
     // 0 stops at the smallest step: the corners stay apart and come back.
     BevelSelPols(0);
+    // However close the corners come, the next bevel reaches the same points.
+    EXPECT_EQ(named, Bevelled());
     // A true 0 would put the four corners on the centre, and no later factor could part them
     // again.
     ExpectNear({0.5 - 0.5 * kMinBevelFactor, 0.5 - 0.5 * kMinBevelFactor, 0}, Points(quad)[0]);
@@ -150,6 +225,28 @@
         ExpectNear(start[i], Points(quad)[i]);
 }
 
+TEST_F(ExtrudeTest, ABevelTakesANeighbourAlongOnlyAtTheSharedCorners) {
+    const int32_t quad = AddPolygon(kSquare);
+    const int32_t neighbour = AddPolygon({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+    Select({quad});
+    const std::vector<int32_t> own = Handles(quad);
+    const std::vector<int32_t> other = Handles(neighbour);
+    ASSERT_EQ(4u, other.size());
+    // The neighbour's corners 0 and 3 lie on the square's right edge and are welded to it.
+    std::set<int32_t> expected(own.begin(), own.end());
+    expected.insert({other[0], other[3]});
+    const std::set<int32_t> named = Bevelled();
+    EXPECT_FALSE(named.contains(other[1]));
+    EXPECT_FALSE(named.contains(other[2]));
+    ResetBevelFactor();
+    EXPECT_EQ(expected, BevelAndFindChanged(0.5, {quad, neighbour}));
+    const std::vector<Vector3D> pts = Points(neighbour);
+    ExpectNear({0.75, 0.25, 0}, pts[0]);
+    ExpectNear({2, 0, 0}, pts[1]);
+    ExpectNear({2, 1, 0}, pts[2]);
+    ExpectNear({0.75, 0.75, 0}, pts[3]);
+}
+
 TEST_F(ExtrudeTest, ABevelRenormalsOnlyTheLastSidesStillInTheGroup) {
     const int32_t quad = AddPolygon(kSquare);
     Select({quad});
@@ -159,8 +256,20 @@
     MoveExtrudedPts(1);
     const int32_t gone = ExtrudedSidePols()[1];
     const int32_t kept = ExtrudedSidePols()[2];
+    // A side's first two points lie on the old outline, so only the side itself puts them among
+    // the bevelled points.
+    const std::vector<int32_t> gonePts = Handles(gone);
+    ASSERT_EQ(4u, gonePts.size());
+    const std::set<int32_t> namedBefore = Bevelled();
+    EXPECT_TRUE(namedBefore.contains(gonePts[0]));
+    EXPECT_TRUE(namedBefore.contains(gonePts[1]));
     // Takes one side out of its group while the extrusion's list still names it.
     QOR_polygon_set_group(gone, 0);
+    const std::set<int32_t> namedAfter = Bevelled();
+    EXPECT_FALSE(namedAfter.contains(gonePts[0]));
+    EXPECT_FALSE(namedAfter.contains(gonePts[1]));
+    for (const int32_t pt : Handles(kept))
+        EXPECT_TRUE(namedAfter.contains(pt));
     // Not of unit length, so it cannot be mistaken for a computed normal.
     const double marker[3] = {7, 7, 7};
     for (const int32_t s : {gone, kept})
@@ -174,4 +283,35 @@
     ExpectNear({plane[0], plane[1], plane[2]}, Normal(QOR_polygon_get_first_point(kept)), kNormalTolerance);
 }
 
+TEST_F(ExtrudeTest, ABevelAfterAnExtrusionChangesOnlyThePointsNamedForIt) {
+    const int32_t quad = AddPolygon(kSquare);
+    const int32_t apart = AddPolygon({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
+    Select({quad});
+    ASSERT_TRUE(ExtrudeSelPols());
+    ASSERT_EQ(4, NumExtrudedSidePols());
+    Sel().WorldMoved(Selection::Moved::GroupParts);
+    MoveExtrudedPts(1);
+    std::vector<int32_t> watched{quad, apart, world->faces[0], world->faces[1]};
+    for (size_t i = 1; i <= 4; ++i)
+        watched.push_back(ExtrudedSidePols()[i]);
+    ResetBevelFactor();
+    const std::set<int32_t> changed = BevelAndFindChanged(0.5, watched);
+    const std::vector<Vector3D> top = Points(quad);
+    EXPECT_NEAR(0.25, top[0][0], 1e-9);
+    EXPECT_NEAR(0.25, top[0][1], 1e-9);
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t side = ExtrudedSidePols()[i];
+        const std::vector<Vector3D> pts = Points(side);
+        ASSERT_EQ(4u, pts.size());
+        // The near points stay on the old outline, the far ones go with the quad's corners.
+        ExpectNear(kSquare[i - 1], pts[0]);
+        ExpectNear(kSquare[i % 4], pts[1]);
+        ExpectNear(top[i % 4], pts[2]);
+        ExpectNear(top[i - 1], pts[3]);
+        // The side leans now, so even a near point, which has not moved, has a new normal.
+        EXPECT_TRUE(changed.contains(QOR_polygon_get_first_point(side)));
+    }
+}
+
 } // namespace
